The tests for the command-line helpers check what ReadToolArguments and MakeOutputFolder return, but they do not touch TToolCommandLine, the class that turns those results into exit codes and printed text. A tool could end with the wrong code, or send its usage to the wrong stream, and these tests would still pass. Please cover the class for help, refused and accepted words, for a direct refusal and a failure, and for preparing an output folder that can or cannot be made. Scripts depend on those exit codes and streams. The existing checks should stay as they are.

The loop in the first test calls ReadToolArguments and compares Action, Arguments and Error. That pins down the decision about a command line, but not what a tool does with it. TToolCommandLine takes that second step: its Read answers 0 for help, 2 for a refusal and nothing when the tool goes on, and it prints the usage or the refusal along the way. Nothing in the loop constructs that class. The folder test has the same limit, because its last check before the listing only looks at the text that MakeOutputFolder returns.

Take the words "out -x" with a minimum and maximum of 1. The present loop sees the action Refuse and the error text unknown option "-x", and it stops there. If Read answered 1 for this input, or printed the refusal on standard output, every present expectation would still hold. With the new checks, the same words must also give exit code 2, leave standard output empty, and put both the error text and the usage on standard error. For "--help", the code must be 0, the usage must appear on standard output, and standard error must be empty.

I reuse the existing table instead of writing a second one for the class. Each row already holds the words, the two counts, the action, the arguments and the error, and the expected exit code follows directly from the action. A separate table would repeat those rows and could drift away from them. Running both readings under the same SCOPED_TRACE also means that a failing row still names itself. The comment above the table has to say that a row is now read twice.

The checks have to look at the streams, so I need a way to capture them. GoogleTest has CaptureStdout and CaptureStderr with matching getters, and the file already uses that library. They live in testing::internal, which is a drawback, but redirecting file descriptors by hand would be longer and would differ between platforms. A small template, RunCaptured, starts both captures, makes the call and returns the exit code with the two texts. No expectation runs while the streams are redirected, so a failure message cannot end up in the captured text.

The answer of Read and PrepareOutputFolder is an optional int, while Refuse and Fail answer a plain int. Storing the result in a std::optional<int> member lets the one helper serve all four. In the loop I compare value_or(-1), because -1 is not among the exit codes that the class documents, so it can stand for "the tool goes on". An accidental 0 for accepted words would therefore fail the check, which matters because 0 would end the tool silently before it did any work.

Refuse and Fail need a test of their own, since their difference is easy to blur. Both print the program name, a colon and the message on standard error, but Refuse adds the usage and answers 2, while Fail answers 1. For the message "no such name", I expect the refusal to start with "tool: no such name" and to contain the usage. I expect the failure to be exactly that one line once surrounding white space is trimmed. The exact comparison is what shows that a failure does not print the usage.

I also check that Usage contains "tool OUTDIR", because the synopsis follows the program's name there. Without that check, an empty usage would make every search for it succeed. I trim the usage before searching for it, since the line end after it is a detail of the printing that I do not want to fix in a test. The full layout of the usage, including where the details line goes, is likewise left open.

For the folder step, I prepare "a/d" inside the temporary folder, beside what the test has already made under "a". The call must answer nothing, print nothing on standard error and leave a real folder behind. Preparing the path of the plain file must answer 1 and print the reason after "tool: ". I look only for "is a file, not a folder" and not for the whole path, because a temporary path may hold characters that change on their way through the console encoding. The final listing still expects only "a" and "file", and that stays right because "d" lies inside "a".

The existing expectations all keep their form and values, and I only add checks next to them. The expected codes, streams and message form come from what the class documents about itself, so I still have to run the tests to confirm that its printing matches. The Read overload that takes argc and argv is not exercised here. It probably just converts the words and hands them to the overload that takes a QStringList.

@@ -3,7 +3,8 @@
  * name into an action, the plain arguments and an error text, given a minimum and a maximum count
  * of arguments. MakeOutputFolder creates a folder path and returns an empty string on success or
  * an error text otherwise. Each table row is run with its words as the trace, so a failing row
- * names itself.
+ * names itself. TToolCommandLine, which the tools hold, is checked for the exit code it answers, the
+ * stream it prints to and the arguments it keeps.
  */
 #include "rtl/ToolCommandLine.h"
 
@@ -12,16 +13,41 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using TAction = TToolArguments::TAction;
 
+// What a call answers and prints, the two standard streams kept apart.
+struct TCaptured {
+    std::optional<int> Code;
+    QString Out, Err;
+};
+
+template <typename TCall>
+TCaptured RunCaptured(const TCall& call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    TCaptured seen;
+    seen.Code = call();
+    seen.Out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    seen.Err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    return seen;
+}
+
+TToolCommandLine MakeLine(int minCount, int maxCount)
+{
+    return TToolCommandLine("tool", "OUTDIR", "Writes into OUTDIR.", minCount, maxCount);
+}
+
 TEST(ToolCommandLine, ReadsOptionsBeforeAnythingElse)
 {
     // Each row holds the input words, the allowed argument count (a max of -1 lets any number
     // through, as the second row shows), the expected action, the arguments kept and the error
-    // text. A help or refused result keeps no arguments.
+    // text. A help or refused result keeps no arguments. Each row is read twice, by the function
+    // and by the class.
     const struct {
         QStringList words;
         int min, max;
@@ -53,7 +79,33 @@
         EXPECT_EQ(read.Action, c.action);
         EXPECT_EQ(read.Arguments, c.arguments);
         EXPECT_EQ(read.Error, c.error);
+
+        // The usage goes to standard output when asked for and to standard error with a refusal;
+        // -1 stands for "no exit code, the tool goes on", which prints nothing.
+        TToolCommandLine line = MakeLine(c.min, c.max);
+        const TCaptured seen = RunCaptured([&] { return line.Read(c.words); });
+        const bool help = c.action == TAction::Help, refused = c.action == TAction::Refuse;
+        EXPECT_EQ(seen.Code.value_or(-1), help ? 0 : refused ? 2 : -1);
+        EXPECT_EQ(line.Arguments(), c.arguments);
+        EXPECT_EQ(seen.Out.isEmpty(), !help);
+        EXPECT_EQ(seen.Err.isEmpty(), !refused);
+        EXPECT_EQ(seen.Out.contains(line.Usage().trimmed()), help);
+        EXPECT_EQ(seen.Err.contains(line.Usage().trimmed()), refused);
+        EXPECT_TRUE(seen.Err.contains(c.error));
     }
+}
+
+TEST(ToolCommandLine, PrintsTheUsageWithARefusalButNotWithAFailure)
+{
+    const TToolCommandLine line = MakeLine(1, 1);
+    EXPECT_TRUE(line.Usage().contains("tool OUTDIR"));
+    const TCaptured refused = RunCaptured([&] { return line.Refuse("no such name"); });
+    EXPECT_EQ(refused.Code, 2);
+    EXPECT_TRUE(refused.Err.startsWith("tool: no such name"));
+    EXPECT_TRUE(refused.Err.contains(line.Usage().trimmed()));
+    const TCaptured failed = RunCaptured([&] { return line.Fail("no such name"); });
+    EXPECT_EQ(failed.Code, 1);
+    EXPECT_EQ(failed.Err.trimmed(), QString("tool: no such name"));
 }
 
 TEST(ToolCommandLine, MakesTheOutputFolderOnlyWhereOneCanBe)
@@ -79,6 +131,16 @@
         EXPECT_FALSE(QFileInfo::exists(below));
     }
     EXPECT_EQ(MakeOutputFolder(""), "the name of the output folder is empty");
+    // A tool goes on silently with a folder that can be made, and ends with 1 and the reason otherwise.
+    const TToolCommandLine line = MakeLine(1, 1);
+    const TCaptured made = RunCaptured([&] { return line.PrepareOutputFolder(temp.filePath("a/d")); });
+    EXPECT_FALSE(made.Code.has_value());
+    EXPECT_TRUE(made.Err.isEmpty());
+    EXPECT_TRUE(QFileInfo(temp.filePath("a/d")).isDir());
+    const TCaptured failed = RunCaptured([&] { return line.PrepareOutputFolder(file); });
+    EXPECT_EQ(failed.Code, 1);
+    EXPECT_TRUE(failed.Err.startsWith("tool: "));
+    EXPECT_TRUE(failed.Err.contains("is a file, not a folder"));
     // The final listing shows that the failing calls left nothing behind: only "a" from the nested
     // folder and the file remain.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"a", "file"}));
